The handler tests say little about the order of a folder listing. They never ask for a sort by title, never put a pinned note in a folder, and never follow a listing in pages of a length other than the default. A wrong sort, or a page that skips or repeats an entry, could pass unnoticed. Please cover the sort orders by time and title in both directions, pinned notes, page walks of several lengths, form fields overriding query fields, and recent pages that end exactly at the list's end. The existing checks should keep their data and expectations.

This file drives the handler with real requests against a small seeded store, so its value depends on whether the seeded rows can tell a right answer from a wrong one. For listings they mostly cannot. The handler accepts a sort parameter, where 1 means latest time and 4 means title. It puts folders first and pinned entries next, and it shows the newest or last entry first unless isReverse is set. No request in this file passes sort, and no seeded row is pinned.

The titles are the other half of the problem. Each numbered note in NB gets its title from its id, and its modify time rises with the same number, so time order and title order are the same order. Adding sort=4 to a request on NB would therefore prove nothing, because a handler that ignored the parameter would give the same list. I need a folder where the two orders disagree.

My first thought is to put that folder into Seed. I decide against it, because the recent list expects exactly 25 notes and I cannot be sure that extra notes with modify times would stay out of that list. Whether they do probably depends on fields such as the transaction time, which I would have to check. Rows that only the ordering tests write remove the question, because each test gets a store of its own from SetUp.

Writing rows from a second place means either repeating the write block or sharing it. At present Seed opens performSyncWriteBlock, builds a StoreTree, puts its rows, saves and expects the save to succeed. I move the block, the tree and the checked save into a helper named Write, which takes a function that receives the context and the tree. Seed still needs the context because it inserts the ResourceEntry object directly, so the helper passes both. Seed writes the same rows and saves once, as it does today.

The rows for the ordering tests go into SeedOrderedFolders. NB_S holds the subfolder S_dir and three notes: S_a is alpha.note at 2030, S_b is beta.note at 2010 and S_c is gamma.note at 2020. Newest first gives a, c, b and its reverse gives b, c, a. Titles from the last give c, b, a and their reverse gives a, b, c. These four sequences are all different, so a wrong sort key or a wrong direction always shows up as a mismatch.

Take sort=4 on NB_S as an example. The expected answer is S_dir, S_c, S_b, S_a. A handler that fell back to time order would answer S_dir, S_a, S_c, S_b, and the comparison would fail at the second entry. With the present lines there is no request that separates these two behaviours. S_dir carries time 2000, older than every note beside it, so in the newest-first listing it can only lead because it is a folder.

Pinned notes get a folder of their own, NB_P. The pinned note P_pin is older than P_new, and its title a.note also comes before z.note. Without the pin it would come after P_new both by time and by title, so its place directly after P_dir can only come from the pin. I ask for the default order, sort=1 and sort=4. I leave isReverse out of this test, because I would rather confirm first that a pin is meant to hold its place there too.

Paging is the other weak spot. One fixed page length cannot exercise every boundary, and the classic mistakes are repeating the entry named by lastId or dropping the one after it. I add Walk, which asks for a page, takes its last id, asks for the next page with that id, and stops at the first empty page. It accepts further query pairs, so the same helper can page through a sorted listing.

Walk needs a bound. If a page ever failed to move past lastId, an open loop would hang the whole test program instead of failing one test. I stop after 64 pages, which is well above the 26 pages that NB needs at one entry per page. A walk that hits the bound yields too many entries, so the comparison with the whole listing fails in the ordinary way.

The lengths I choose for NB, with its 26 entries, are 1, 7, 13, 26 and 40. A length of 7 leaves a short last page of 5. Lengths 13 and 26 divide the total exactly, so the walk has to receive an empty page after the last entry. A length of 40 asks for more than there is. For each length I check the number of pages, that every page but the last is full, and that the pages joined together equal the listing from listEntireByParentId. I also check that a page of 5 still reports a count of 26.

In the ordering test I run the same walk over NB_S in pages of 2 for each sort case. Sorting and paging are separate steps, and the cut after lastId is only right if it applies to the sorted list. With sort=4, the first page should be S_dir and S_c and the second S_b and S_a. Comparing the joined pages with the expected ids covers that without a second table of cases.

Parameters come from both the query and the form body. The present lines pin down that the query's method wins over the body's, but the handler's rule for every other key is the opposite: the body's pair wins. That asymmetry is easy to lose in a cleanup. I add three requests beside the existing one, for fileId, len and lastId. With len=5 in the query and len=3 in the body, the answer has to be NB_E, N24, N23. With lastId N24 in the query and N02 in the body, it has to be N01, N00.

The recent list counts offset in whole pages of limit, and the present cases with a limit of 10 never land on the end of the 25 notes. With limit=5, offset=4 is a full last page from N04 to N00, and offset=5 starts exactly at position 25 and must be empty. A handler that mishandled a start equal to the size would pass the present cases and fail this one. I also add a limit without an offset, a single-note page at offset 24, and a limit of 100, which must return the 25 notes that exist.

I leave sorting by creation time and by size out of this work. For those I would have to check the exact field names first, because setValuesForKeys skips keys it does not know, so a misspelt field would leave rows without the value. Expectations built on such rows would say nothing reliable. Everything here rests on fields that the seeds or the StoreTree helper already use, namely modifyTime, title and stick, and no existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the handler that answers the note web page's file API from the local store. It covers
- * folder listings page by page, single entries and their ancestor paths, encryption checks,
+ * folder listings, their orders and pages, single entries and their ancestor paths, encryption checks,
  * shares, trash, recent notes, thumbnails and note text. SetUp opens a store under a temporary
  * root, builds the metadata helper and the handler over the client, and seeds a fixed tree. Ask
  * turns a path, query and optional form body into a request and returns a Recorder holding the
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,13 +81,21 @@
     KXCrashLogger::setUserRecordProvider(nullptr);
   }
 
+  // Runs `rows` in one synchronous write block and saves once after it; a failed save fails the
+  // test.
+  void Write(const std::function<void(KXManagedObjectContext&, kxtest::StoreTree&)>& rows) {
+    data_->performSyncWriteBlock([&](KXManagedObjectContext& c) {
+      kxtest::StoreTree tree(c);
+      rows(c, tree);
+      kx::Error error;
+      EXPECT_TRUE(c.save(&error));
+    });
+  }
+
   // ROOT > NB "Work" (25 notes N00..N24, NB_E "Vault" encrypted > N_secret),
   // N_top; trash: NB_T > N_t; one resource R1 with its stored file.
   void Seed() {
-    // All rows are written in one synchronous write block and saved once; a failed save fails the
-    // test.
-    data_->performSyncWriteBlock([&](KXManagedObjectContext& c) {
-      kxtest::StoreTree tree(c);
+    Write([&](KXManagedObjectContext& c, kxtest::StoreTree& tree) {
       auto put = [&](const std::string& entity, const kx::Dictionary& fields) {
         return tree.put(entity, fields);
       };
@@ -120,8 +129,6 @@
       entry->setValue("file", root_.path() + "/R1.png");
       KXManagedObjectPtr res = put("Resource", {{"fileId", "R1"}, {"meidaType", "image"}});
       res->setObject("entry", entry);
-      kx::Error error;
-      EXPECT_TRUE(c.save(&error));
     });
     // The file is written after the save, and its contents are what the thumbnail request must
     // return.
@@ -148,6 +155,50 @@
       ids.push_back(entry["id"].stringValue());
     }
     return ids;
+  }
+
+  // Two more folders for the tests of a listing's order; only those tests write them, so the
+  // recent list and the counts of the fixed tree stay as they are.
+  void SeedOrderedFolders() {
+    Write([](KXManagedObjectContext&, kxtest::StoreTree& tree) {
+      // By time the notes run a, c, b and by title c, b, a, so no two orders look alike.
+      tree.notebook("NB_S", "ROOT", "Sorted");
+      tree.notebook("S_dir", "NB_S", "Attic", {{"modifyTime", 2000}});
+      tree.note("S_a", "NB_S", "alpha.note", {{"modifyTime", 2030}});
+      tree.note("S_b", "NB_S", "beta.note", {{"modifyTime", 2010}});
+      tree.note("S_c", "NB_S", "gamma.note", {{"modifyTime", 2020}});
+      // The pinned note is the older one and its title sorts lower: only the pin lifts it.
+      tree.notebook("NB_P", "ROOT", "Pinned");
+      tree.notebook("P_dir", "NB_P", "Drawer", {{"modifyTime", 2000}});
+      tree.note("P_pin", "NB_P", "a.note", {{"modifyTime", 2010}, {"stick", true}});
+      tree.note("P_new", "NB_P", "z.note", {{"modifyTime", 2030}});
+    });
+  }
+
+  // Reads a folder in pages of `len`, each asked for with the last id of the page before, until
+  // an empty page. `more` holds further query pairs, each with its leading "&".
+  std::vector<std::vector<std::string>> Walk(const std::string& folder, std::size_t len,
+                                             const std::string& more = "") {
+    std::vector<std::vector<std::string>> pages;
+    std::string lastId;
+    // A page that does not move past lastId would repeat without end, so the walk is bounded.
+    while (pages.size() < 64) {
+      std::string url = "/qrt/api/personal/file/" + folder +
+                        "?method=listPageByParentId&len=" + std::to_string(len) + more;
+      if (!lastId.empty()) url += "&lastId=" + lastId;
+      auto answer = Ask(url);
+      EXPECT_EQ(answer->status, 200) << url;
+      std::vector<std::string> ids = Ids(answer->json()["entries"]);
+      if (ids.empty()) break;
+      lastId = ids.back();
+      pages.push_back(ids);
+    }
+    return pages;
+  }
+  static std::vector<std::string> Join(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> all;
+    for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+    return all;
   }
 
   kxtest::TempAppRoot root_;
@@ -253,6 +304,58 @@
   EXPECT_EQ(Ids(folders->json()), std::vector<std::string>{"NB_E"});
 }
 
+// Whatever the page length, following lastId gives each of the 26 entries of NB once and in the
+// order of the whole listing. 13 and 26 divide the total, so their walks end on an empty page
+// after a full one; 40 is longer than the listing.
+TEST_F(WebFileRequestHandlerTest, PagesOfAnyLengthJoinToTheWholeListing) {
+  const std::vector<std::string> whole =
+      Ids(Ask("/qrt/api/personal/file/NB?method=listEntireByParentId")->json());
+  ASSERT_EQ(whole.size(), 26u);
+  for (std::size_t len : {1u, 7u, 13u, 26u, 40u}) {
+    const std::vector<std::vector<std::string>> pages = Walk("NB", len);
+    EXPECT_EQ(pages.size(), (whole.size() + len - 1) / len) << len;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].size(), len) << i;
+    EXPECT_EQ(Join(pages), whole) << len;
+  }
+  // The count is the folder's, not the page's.
+  kx::Value page = Ask("/qrt/api/personal/file/NB?method=listPageByParentId&len=5")->json();
+  EXPECT_EQ(page["count"].intValue(), 26);
+  EXPECT_EQ(Ids(page["entries"]).size(), 5u);
+}
+
+// sort=1 is by time and the default, sort=4 by title; both put the last first unless isReverse
+// is set, and the folder leads in either direction.
+TEST_F(WebFileRequestHandlerTest, SortAndReverseOrderAFolder) {
+  SeedOrderedFolders();
+  struct Case {
+    const char* query;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"", {"S_dir", "S_a", "S_c", "S_b"}},
+      {"&sort=1", {"S_dir", "S_a", "S_c", "S_b"}},
+      {"&sort=1&isReverse=true", {"S_dir", "S_b", "S_c", "S_a"}},
+      {"&sort=4", {"S_dir", "S_c", "S_b", "S_a"}},
+      {"&sort=4&isReverse=true", {"S_dir", "S_a", "S_b", "S_c"}},
+  };
+  for (const Case& c : cases) {
+    auto whole =
+        Ask(std::string("/qrt/api/personal/file/NB_S?method=listEntireByParentId") + c.query);
+    EXPECT_EQ(Ids(whole->json()), c.ids) << c.query;
+    // Pages are cut from the sorted listing.
+    EXPECT_EQ(Join(Walk("NB_S", 2, c.query)), c.ids) << c.query;
+  }
+}
+
+TEST_F(WebFileRequestHandlerTest, PinnedNotesFollowTheFolders) {
+  SeedOrderedFolders();
+  for (const char* query : {"", "&sort=1", "&sort=4"}) {
+    auto whole =
+        Ask(std::string("/qrt/api/personal/file/NB_P?method=listEntireByParentId") + query);
+    EXPECT_EQ(Ids(whole->json()), (std::vector<std::string>{"P_dir", "P_pin", "P_new"})) << query;
+  }
+}
+
 TEST_F(WebFileRequestHandlerTest, SingleEntriesAncestorsAndChecks) {
   // getById answers the short form; the form body may carry the method.
   auto byId = Ask("/qrt/api/personal/file/N03?method=getById");
@@ -269,6 +372,14 @@
   // The query's method wins over the body's.
   auto both = Ask("/qrt/api/personal/file?method=listPath", "method=getById&fileId=N_top");
   EXPECT_EQ(Ids(both->json()), (std::vector<std::string>{"ROOT", "N_top"}));
+  // For the other keys the body's pair wins over the query's.
+  auto bodyId = Ask("/qrt/api/personal/file?method=listPath&fileId=N_top", "fileId=N_secret");
+  EXPECT_EQ(Ids(bodyId->json()), (std::vector<std::string>{"ROOT", "NB", "NB_E", "N_secret"}));
+  auto bodyLen = Ask("/qrt/api/personal/file/NB?method=listPageByParentId&len=5", "len=3");
+  EXPECT_EQ(Ids(bodyLen->json()["entries"]), (std::vector<std::string>{"NB_E", "N24", "N23"}));
+  auto bodyLast =
+      Ask("/qrt/api/personal/file/NB?method=listPageByParentId&lastId=N24", "lastId=N02");
+  EXPECT_EQ(Ids(bodyLast->json()["entries"]), (std::vector<std::string>{"N01", "N00"}));
 
   // NB contains the encrypted NB_E, so the answer is true; NB_E's only child, N_secret, is not
   // marked encrypted, so it is false.
@@ -306,6 +417,12 @@
       {"", {"N24", "N00"}, 25},                   // no offset, no limit: all
       {"&limit=10&offset=2", {"N04", "N00"}, 5},  // a short last page
       {"&limit=10&offset=1", {"N14", "N05"}, 10},
+      {"&limit=10&offset=0", {"N24", "N15"}, 10},
+      {"&limit=10", {"N24", "N15"}, 10},         // no offset: the first page
+      {"&limit=5&offset=4", {"N04", "N00"}, 5},  // a full last page
+      {"&limit=5&offset=5", {}, 0},              // starts exactly at the end
+      {"&limit=1&offset=24", {"N00", "N00"}, 1},
+      {"&limit=100", {"N24", "N00"}, 25},  // longer than the list
       {"&limit=10&offset=3", {}, 0},  // past the end
       {"&offset=1", {}, 0},           // an offset without a limit
       {"&limit=0", {}, 0},
